In the export log window, what belongs to one export option is scattered. Its label and value are in the window declaration, its dialog filter is in a list matched by position, and its function is in a switch. The accepted range and the test for whether it needs a file name are written separately again. A new or reordered option that misses one of these still compiles, then offers the wrong filter or runs the wrong export. Please describe each option completely in one place, so that adding or reordering one is a single change. Users should see no difference.

The radio value is the only link between the parts of this window. The four `rt::radio` calls give the values "0" to "3", `option()` turns the value into a number, `kFilters` is indexed with that number, `showOption()` compares it with 0, and `exportLog()` switches on it. Each step is simple, but together they mean that no single place says what an export option is.

The comment above `kWindow` admits this: it says that a new or reordered option must be changed in all three places, meaning the radios, `kFilters` and the cases in `exportLog()`. That count is too low. `option()` also has the upper bound '3' written into it, and `showOption()` and `exportLog()` both assume that 0 is the one option without a file name. A maintainer who follows the comment faithfully still ends up with a broken window.

A fifth radio with the value "4" shows it. Suppose somebody adds the radio, a fifth filter and a `case 4`, exactly as the comment asks. `option()` reads "4", finds that it is greater than '3' and returns 0. The file name controls are then disabled, and Ok runs `ExportLogToCSVOwnFormat()` instead of the new export. Nothing fails to compile, and the user simply gets a different export from the one picked.

Reordering has the same weakness. If the XLS and TXT entries of `kFilters` change places while the radios stay as they are, option "2" offers "*.txt" in the file dialog and still runs `ExportLogToXLSFixedFormat`. The compiler has no way to notice, because the relation between the two lists exists only as a position.

I therefore want one table, `kExports`, with one entry per export. An entry holds the radio's use name, label and value, whether the export uses the file name, the filter for the file dialog, and the function to run. The window then works with an entry and no longer with a number, so the index disappears together with its range check.

A smaller step would be an enum for the four options in place of the bare numbers. It would make the switch easier to read, but the filters would still be matched by position and the radios would still repeat the values. Deriving the bound in `option()` from the length of `kFilters` would cure only the example with "4". Neither puts the facts about an option side by side, which is the actual need.

The functions do not share a signature: the three fixed formats take the file name, while `ExportLogToCSVOwnFormat()` takes nothing. I give the table one function pointer type that takes the file name, and a small `runOwnFormat` that ignores its argument and calls the own-format export. The alternative of two pointers per entry, one of them null, would bring a branch back into `exportLog()`, and the table is meant to make that unnecessary.

The radios are built from the table by `exportRadios()`, which is called while `kWindow` is initialised. Initialisation order deserves a thought here, because `kWindow` holds strings and vectors and so is probably set up at program start. `kExports` is `constexpr` and contains only string literals, a flag and function addresses, so it is ready before any dynamic initialisation and the loop can safely read it.

The use names stay spelled out in the entries, from "?EXPORTOPTION:RADIO1" to "?EXPORTOPTION:RADIO4". I could generate them from the position, but controls are addressed by use name, and a name made from the position would move to another export on a reorder. The values are written out for the same reason, so the order on screen and the identity of an option are independent of each other.

The lookup moves into `chosenExport()`, which compares the option control's value with the `value` of each entry and falls back to the first entry. The fallback has to match the present rule that anything but a single digit from 0 to 3 counts as 0. An empty value, "7" and "12" all give 0 under the present lines, hence the own format. Under the new lines none of them equals an entry's value, so they give `kExports[0]`, which is the own format too.

For a normal input, take the value "2". Today `option()` returns 2, `kFilters[2]` is "XLS Files" with "*.xls", the name is saved because 2 is not 0, and `case 2` runs `ExportLogToXLSFixedFormat`. With the table, "2" matches the third entry, which has the same filter, `usesFileName` set to true and the same function. The save still comes before the run, and the close request still follows it.

The own format keeps a filter in its entry even though `showOption()` disables the lookup button for it. `lookUp()` takes the filter of whichever export is chosen, and today option 0 would give it "CSV Files" with "*.csv". Keeping that pair means `lookUp()` needs no special case, and its answer is the same should it ever be reached with the own format picked.

The starting option also comes from the table, as the value of its first entry, which is "0" just like the literal there now. One consequence should be stated: the first entry is both the option the window opens with and the fallback for an unknown value, so whoever reorders the table chooses that as well. I say so in the comment on the table. The log list only calls `ExportLogWindow()`, so callers are not affected.

A test should pin down the relation for all four options: the radio's label and value, the enabled state of the file name controls, the filter passed to the file dialog and the export that runs. It should also check that the window starts on "0", that a value such as "7" leaves the file name controls disabled, and that Ok with the own format does not write the saved name. These expectations already hold with the present lines, so the same test can guard the rewrite before and after.

@@ -1,7 +1,7 @@
 /*
- * Lets the user pick one of four log exports and starts it, then closes. The radio value, "0" to
- * "3", ties everything together: it decides whether the file name controls are enabled, which
- * filter the file dialog gets and which export runs. Only the three fixed formats use the file
+ * Lets the user pick one of four log exports and starts it, then closes. Each export is one entry
+ * of kExports, which holds its radio button, whether it uses the file name controls, the filter
+ * the file dialog gets and the function that runs it. Only the three fixed formats use the file
  * name, which is read from the settings when the window opens and written back before such an
  * export starts.
  */
@@ -16,6 +16,9 @@
 #include "settings/SettingsFile.h"
 #include "settings/SettingsKeys.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kOption = "?EXPORTOPTION";
@@ -25,33 +28,58 @@
 constexpr const char* kOk = "?OKBUTTON";
 constexpr const char* kClose = "?CLOSE";
 
-// The radio values serve as indexes into kFilters and as the cases in exportLog(), so a new or
-// reordered option must be changed in all three places.
+struct Filter {
+    const char* description;
+    const char* pattern;
+};
+
+// Everything the window knows about one export.
+struct LogExport {
+    const char* radio; // the use name of its radio button
+    const char* text;  // the radio button's label
+    const char* value; // what the option control holds while this export is picked
+    bool usesFileName; // false: the export asks for its file in its own window
+    Filter filter;     // for the file dialog behind the lookup button
+    void (*run)(const std::string& fileName);
+};
+
+// The own format takes no file name, so the one it is handed here is ignored.
+void runOwnFormat(const std::string&) {
+    ExportLogToCSVOwnFormat();
+}
+
+// The exports in the order of their radio buttons. The first one is picked when the window opens
+// and also stands in for a value that belongs to no entry. The values must differ.
+constexpr LogExport kExports[] = {
+    {.radio = "?EXPORTOPTION:RADIO1", .text = "Own Format CSV", .value = "0", .usesFileName = false,
+     .filter = {"CSV Files", "*.csv"}, .run = runOwnFormat},
+    {.radio = "?EXPORTOPTION:RADIO2", .text = "Fixed Format CSV", .value = "1", .usesFileName = true,
+     .filter = {"CSV Files", "*.csv"}, .run = ExportLogToCSVFixedFormat},
+    {.radio = "?EXPORTOPTION:RADIO3", .text = "Fixed Format XLS", .value = "2", .usesFileName = true,
+     .filter = {"XLS Files", "*.xls"}, .run = ExportLogToXLSFixedFormat},
+    {.radio = "?EXPORTOPTION:RADIO4", .text = "Fixed Format TXT", .value = "3", .usesFileName = true,
+     .filter = {"TXT Files", "*.txt"}, .run = ExportLogToTXTFixedFormat},
+};
+
+std::vector<rt::ControlSpec> exportRadios() {
+    std::vector<rt::ControlSpec> radios;
+    for (const LogExport& entry : kExports)
+        radios.push_back(rt::radio(entry.radio, entry.text, entry.value));
+    return radios;
+}
+
 const rt::WindowSpec kWindow{.procedure = "ExportLogWindow",
                              .caption = "Export Zozod Log",
                              .icon = "dalmoalarmicon.ico",
                              .controls = {
-                                 rt::option(kOption, "Export Option",
-                                            {rt::radio("?EXPORTOPTION:RADIO1", "Own Format CSV", "0"),
-                                             rt::radio("?EXPORTOPTION:RADIO2", "Fixed Format CSV", "1"),
-                                             rt::radio("?EXPORTOPTION:RADIO3", "Fixed Format XLS", "2"),
-                                             rt::radio("?EXPORTOPTION:RADIO4", "Fixed Format TXT", "3")})
-                                     .value("0"),
+                                 rt::option(kOption, "Export Option", exportRadios())
+                                     .value(kExports[0].value),
                                  rt::prompt(kFilePrompt, "Output File:"),
                                  rt::entry(kFileName, "@s200"),
                                  rt::button(kLookup, "..."),
                                  rt::button(kOk, "&Ok"),
                                  rt::button(kClose, "&Close"),
                              }};
-
-struct Filter {
-    const char* description;
-    const char* pattern;
-};
-// One entry per export option, in the order of the radio values. The own format takes no file name
-// here, but its entry keeps the others at their indexes: option 2 finds "*.xls".
-constexpr Filter kFilters[] = {{"CSV Files", "*.csv"}, {"CSV Files", "*.csv"}, {"XLS Files", "*.xls"},
-                               {"TXT Files", "*.txt"}};
 
 // Opens the settings in the current data folder anew for each use. What lockGlobals() returns
 // lives until the end of the statement, so the folder is read while it is held.
@@ -62,11 +90,14 @@
 class ExportLogWindowManager final : public fw::WindowManager {
     const rt::WindowSpec& spec() const override { return kWindow; }
 
-    // The option as a number from 0 to 3. Anything but a single digit in that range counts as 0,
-    // so the result can index kFilters without a further check.
-    int option() const {
+    // The export whose radio button is picked. A value that belongs to no entry counts as the
+    // first export, so the callers always have one to work with.
+    const LogExport& chosenExport() const {
         const std::string value = window().value(kOption);
-        return value.size() == 1 && value[0] >= '0' && value[0] <= '3' ? value[0] - '0' : 0;
+        for (const LogExport& entry : kExports)
+            if (value == entry.value)
+                return entry;
+        return kExports[0];
     }
 
     void init() override {
@@ -75,10 +106,10 @@
         showOption();
     }
 
-    // The own format asks for its file in its own window, so the name, its prompt and the lookup
-    // button are enabled only for options 1 to 3.
+    // The name, its prompt and the lookup button are enabled only for an export that uses the
+    // file name.
     void showOption() {
-        const bool named = option() != 0;
+        const bool named = chosenExport().usesFileName;
         for (const char* control : {kFilePrompt, kFileName, kLookup})
             window().setEnabled(control, named);
     }
@@ -102,7 +133,7 @@
     }
 
     void lookUp() {
-        const Filter& filter = kFilters[option()];
+        const Filter& filter = chosenExport().filter;
         const auto chosen = rt::saveFile({.kind = rt::FileDialogKind::Save,
                                           .title = "Save As",
                                           .filters = {{filter.description, filter.pattern}},
@@ -112,26 +143,13 @@
     }
 
     void exportLog() {
-        const int chosen = option();
+        const LogExport& chosen = chosenExport();
         const std::string fileName(core::trimRight(window().value(kFileName)));
         // The name is saved before the export runs, so it is remembered even if the export fails.
         // The own format leaves the saved name alone, since it does not use the box.
-        if (chosen != 0)
+        if (chosen.usesFileName)
             settings().write(ExportZozodLog::LastFileNameUsed, fileName);
-        switch (chosen) {
-        case 0:
-            ExportLogToCSVOwnFormat();
-            break;
-        case 1:
-            ExportLogToCSVFixedFormat(fileName);
-            break;
-        case 2:
-            ExportLogToXLSFixedFormat(fileName);
-            break;
-        case 3:
-            ExportLogToTXTFixedFormat(fileName);
-            break;
-        }
+        chosen.run(fileName);
         window().requestClose(rt::CloseReason::Button);
     }
 };
